Grid columns can come out too narrow for their own titles. A title that needs more than 360 px is cut to 360, although that limit exists to stop long cell texts from pushing other columns away. A title for which the model asks its own font, bold for example, is still measured in the grid's title font, so it can be cut too. Size each automatically fitted column so that its title fits in the font the model asks for. Long cell texts must stay limited to 360 px, and the date-time and 50 px minimums must stay.

`NaturalWidth` starts `width` with the measured title plus `TitlePadding`, then raises it for each sampled row to the cell's text width plus `CellPadding`. After the loop it applies `qMin(width, MaxNaturalWidth)`. By then `width` is the maximum of two different things, the title and the cells, and the 360 px cap can no longer tell them apart. The comment beside the constant speaks only of one long remark pushing the other columns away, which is a concern about cell contents. The title is capped merely because it shares the variable.

The second weakness is the font. A cell is measured in the font its `Qt::FontRole` asks for, resolved against `cells`, and in `cells` when the role is empty. The title is always measured in `titles`, and `headerData` is asked only for `Qt::DisplayRole`. Qt's `QHeaderView` paints a section in the font the model returns from `headerData` for `Qt::FontRole`, and the grid's title is probably such a header, since the grid passes its font in as `FTitle->font()`. The header comment of this unit also promises that title and cell texts are measured in the font they are drawn in, so the title should follow the same rule as the cells.

Take a title whose advance in `titles` is 410 px, above cells that need at most 80 px. Today `width` starts at 426, stays there through the loop and is then cut to 360, so the title lacks 66 px. With the title kept apart, the cells give 80, the title gives 426, and the result is 426. If the same column also holds a remark of 900 px, the cells ask for 912 and are capped at 360, and the title still decides with 426. Today that column also gets 360.

For the font, take a title that measures 100 px in `titles` and 118 px in the bold font the model asks for, above cells that need 72 px with padding. The present code returns 116, which is less than the bare bold text, before any padding. Measured in the requested font, the title gives 134, and that becomes the width. Whether the user notices today depends on how much spare room the grid shares out, which hides the error in a wide grid and exposes it in a narrow one.

I keep the cells in their own variable, `cellsWidth`, which starts at 0, and bring the title in only at the final `qMax`. The cap then applies to the cells alone. Raising the constant would be simpler, but it would give remarks more room as well and would only move the point at which a title is cut. Applying the cap inside the loop to each cell would also work, but one `qMin` after the loop states the rule once. I rename the constant to `MaxCellsWidth`, because the old name would now claim a limit on the whole column. It sits in an unnamed namespace, so no other file can depend on the name.

For the font, the expression in the loop already does what the title needs: take the requested font if there is one, resolve it against the view's own font, and otherwise use the view's own. I move it into a small helper, `DrawnFont`, and use it for both cells and titles, so the two cannot drift apart. Resolving matters for a title as much as for a cell: a model that returns a `QFont` with only bold set expects the family and size of the header, not those of the application default.

The measuring of the title moves into `TitleWidth`, which reads both header roles and adds `TitlePadding`. It still measures through `TLumoTextMeasure`, so a title is shaped once per font however often the grid is fitted again. The added cost is one more `headerData` call per fitted column, which is small beside the two or three `data` calls made for each sampled row.

The date-time minimum has to keep its place after the cap, because a large font may need more than 360 px for the pattern, and today the pattern wins in that case. I keep that order and apply the minimum to `cellsWidth`. Since the final step is a maximum, bringing the title in last cannot shrink a date-time column. `MinColumnWidth` still closes the calculation. A model without rows leaves `cellsWidth` at 0, so the title or the 50 px minimum decides.

Most grids should see no difference. A model that does not answer `Qt::FontRole` for its headers gives an invalid `QVariant`, so the title is measured in `titles` as now, and a title that needs at most 360 px with its padding never met the cap. Where a column does grow, less spare room remains for the other automatically sized columns, or the grid scrolls sideways sooner, which is the documented behaviour when natural widths do not fit. Widths the user has set are not natural widths, so they should not be affected. Whether the grid fits its columns again when only a header font changes still has to be checked on the grid's side.

The tests should compare against widths measured with the same fonts instead of fixed pixel counts, because fonts differ between machines. One case needs a title wider than 360 px over short cells and expects the title's advance plus 16. A second puts a very long remark under a short title and expects 360. A third sets a larger bold font through `Qt::FontRole` on the header and expects the advance in that resolved font plus 16. A fourth combines a short title with date-time cells in a large font and checks that the pattern's minimum still exceeds the cap.

@@ -10,7 +10,9 @@
 
 namespace LumoGridColumnFit {
 namespace {
-constexpr int MaxNaturalWidth = 360; // one long remark must not push every other column away
+// The cells of a column ask for no more than this: one long remark must not push every other
+// column away. The title is not held to it, a column is always wide enough for its own name.
+constexpr int MaxCellsWidth = 360;
 constexpr int CellPadding = 12;
 constexpr int TitlePadding = 16;
 
@@ -22,35 +24,48 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}(:\\d{2})?$"));
     return pattern.match(text).hasMatch();
 }
+
+// The font a text is drawn in: the one the model asks for, completed by the view's own, or the
+// view's own where the model asks for none.
+QFont DrawnFont(const QVariant& asked, const QFont& own) {
+    return asked.isValid() ? asked.value<QFont>().resolve(own) : own;
+}
+
+// What the title of a column needs, in the font the model asks for it.
+int TitleWidth(const QAbstractItemModel& model, int column, const QFont& titles, TLumoTextMeasure& texts) {
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QFont font = DrawnFont(model.headerData(column, Qt::Horizontal, Qt::FontRole), titles);
+    return texts.Width(font, title) + TitlePadding;
+}
 } // namespace
 
 int NaturalWidth(const QAbstractItemModel& model, int column, const QFont& cells, const QFont& titles,
                  TLumoTextMeasure& texts) {
-    int width =
-        texts.Width(titles, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + TitlePadding;
+    int cellsWidth = 0; // what the cells need, apart from the title: only the cells are capped
     bool dateTime = false;
     QList<QFont> fonts; // the distinct fonts of the rows measured: nearly always one
     const int rows = qMin(model.rowCount(), SampledRows);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, column);
         const QString text = LumoDisplayText(model.data(index, Qt::DisplayRole));
-        const QVariant fontData = model.data(index, Qt::FontRole);
         // The delegate draws a cell in the font the row asks for, the grid's own elsewhere.
-        const QFont font = fontData.isValid() ? fontData.value<QFont>().resolve(cells) : cells;
+        const QFont font = DrawnFont(model.data(index, Qt::FontRole), cells);
         dateTime = dateTime || model.data(index, Qt::EditRole).typeId() == QMetaType::QDateTime ||
                    LooksLikeDateTime(text);
         if (!fonts.contains(font))
             fonts.append(font);
-        width = qMax(width, texts.Width(font, text) + CellPadding);
+        cellsWidth = qMax(cellsWidth, texts.Width(font, text) + CellPadding);
     }
-    width = qMin(width, MaxNaturalWidth);
+    cellsWidth = qMin(cellsWidth, MaxCellsWidth);
     if (dateTime) {
         // At least the date-time pattern in the widest font of the rows measured, each font once.
         static const QString dateTimePattern = QStringLiteral("0000-00-00 00:00:00");
         for (const QFont& font : fonts)
-            width = qMax(width, texts.Width(font, dateTimePattern) + CellPadding);
+            cellsWidth = qMax(cellsWidth, texts.Width(font, dateTimePattern) + CellPadding);
     }
-    return qMax(width, MinColumnWidth);
+    // The title comes in after the cap, so a long one is shown whole.
+    const int titleWidth = TitleWidth(model, column, titles, texts);
+    return qMax(qMax(titleWidth, cellsWidth), MinColumnWidth);
 }
 
 QList<int> FitWidths(const QAbstractItemModel& model, const QFont& cells, const QFont& titles, int room,
